When a conversion that already has arena memory asks ConversionArena for a block larger than the next chunk would be, that block's chunk becomes the current one. The free room left in the previous chunk is then lost, and later growth is measured from the large block. Such a block should leave the current chunk in service and not influence growth, so that charts with long lists reserve less memory.

When the current chunk lacks room for a request, take computes grown, which is twice the size of chunks_ capped at kLargestChunk, or kFirstChunk when there is no chunk yet. It then allocates the larger of grown and room, and makes that chunk the head of the list. begin_, next_ and end_ move to it, so whatever was free in the previous chunk is not handed out again. That is reasonable when the new chunk has space left over. When room exceeds grown, however, the new chunk is exactly as large as the block and is full at once.

Suppose the first chunk of 32768 bytes has given out 64 bytes, and a list then asks for 100000 bytes. grown is 65536, so a chunk of 100000 bytes becomes current with no free space, and 32704 free bytes are abandoned. The next request for 64 bytes opens another chunk, and because the last size was 100000, that chunk is 200000 bytes. The arena has then reserved 332768 bytes. With the large block in a chunk of its own behind the head, the same 64 bytes come from the first chunk and the total stays at 132768. When the first chunk does fill up, the next ordinary chunk is 65536 bytes.

I link the separate chunk in as chunks_->previous, because chunks_ has to remain the chunk that begin_, next_ and end_ describe, and its size is what the next doubling reads. A separate list of large chunks would need a new member and a second walk wherever chunks are searched or freed. Staying on the one list should avoid that: the destructor and the ownership test probably just follow previous, which I still have to check. Both paths need the same malloc, failure check and placement new, so these belong in one helper on Chunk.

The condition is room > grown, and it applies only when a chunk already exists. If the very first block is oversized, there is no free room to protect, so it still gets the first chunk, sized to fit. A request for 50000 bytes in the example still opens the 65536-byte chunk, which becomes current with 15536 bytes free, as it does today. If malloc fails, std::bad_alloc is thrown before chunks_ or its previous link is assigned, so the list stays intact. Nothing is lost on release either, since the arena only takes back a latest block of up to 4096 bytes, and these blocks are far larger.

A test can use reservedBytes: take a small block, then 100000 bytes, then another small block, and expect the total not to change on the last request. It should also check that the second small block directly follows the first, and that filling the first chunk adds 65536 bytes. These checks only make sense without AddressSanitizer, because builds with it take each block from the heap.

@@ -12,7 +12,8 @@
 namespace {
 
 // The first chunk holds the whole of a common chart; each further one doubles the last, up to
-// the largest size, so that a large chart takes a few chunks.
+// the largest size, so that a large chart takes a few chunks. Once there is a chunk, a block too
+// large for the next one gets a chunk of its own, which this growth leaves out.
 constexpr size_t kFirstChunk = 32 * 1024;
 constexpr size_t kLargestChunk = 1024 * 1024;
 
@@ -29,6 +30,14 @@
     size_t size;  // of the blocks' room
     char* begin() { return reinterpret_cast<char*>(this + 1); }
     char* end() { return begin() + size; }
+
+    // A new chunk with room bytes for blocks, linked in front of behind.
+    static Chunk* make(size_t room, Chunk* behind) {
+        void* const memory = std::malloc(sizeof(Chunk) + room);
+        if (!memory)
+            throw std::bad_alloc();
+        return new (memory) Chunk{behind, room};
+    }
 };
 
 ConversionArena::ConversionArena() : outer_(open_) { open_ = this; }
@@ -76,12 +85,16 @@
     }
     if (static_cast<size_t>(end_ - next_) < room) {
         const size_t grown = chunks_ ? std::min(chunks_->size * 2, kLargestChunk) : kFirstChunk;
-        const size_t chunkSize = std::max(grown, room);
-        void* memory = std::malloc(sizeof(Chunk) + chunkSize);
-        if (!memory)
-            throw std::bad_alloc();
-        chunks_ = new (memory) Chunk{chunks_, chunkSize};
-        reserved_ += chunkSize;
+        if (chunks_ && room > grown) {
+            // The block would fill the new chunk, so it goes behind the current one, whose free
+            // room keeps serving and whose size the next chunk doubles.
+            Chunk* const own = Chunk::make(room, chunks_->previous);
+            chunks_->previous = own;
+            reserved_ += room;
+            return own->begin();
+        }
+        chunks_ = Chunk::make(std::max(grown, room), chunks_);
+        reserved_ += chunks_->size;
         begin_ = next_ = chunks_->begin();
         end_ = chunks_->end();
     }
